When several files of one folder are downloaded, the folder's checksum list is scanned again for every file, so that scan is the hot path worth speeding up. The tests of the list reader only use lists of a few lines, so a faster scan that stops too early or settles on the wrong line could still pass. Extend these tests to long lists, to lists where the file's name appears earlier in other lines, and to lines for the file that stand apart or differ in form. The program's behaviour stays as it is.

The cost I care about is in ChecksumsForFile. A folder-wide list such as SHA256SUMS is fetched once per folder and then passed to that function for each file of the folder, so a folder with 200 files means 200 scans of the same 200 lines. That is 40000 line visits for one list, and it grows with the square of the folder's size. If anything in this room deserves a faster path, it is this scan.

This file holds tests, however, so I cannot speed up the scan here. The nearest useful step is to pin down the results that a faster scan must preserve. I deliberately keep timing out of it: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Correct results on lists of realistic shape are what a rewrite can quietly lose.

The obvious ways to speed up such a scan are well known. One is to search the raw text for the file's name and parse only the line where it is found. Another is to stop at the first line that matches. A third is to decide the line form once, from the first line, and assume it for the rest. Each is wrong for some lists that the reader has to handle, and though the present rows with several lines for the file catch a plain stop at the first match, they leave room for some form of each.

Take the row whose text is A64 with "file.iso.old" followed by B64 with "File.iso". It expects no digest for file.iso. A scan that finds the first occurrence of "file.iso", sees that the line belongs to another file and gives up returns exactly that empty result, so it passes. The row shows that a near miss is refused, but it does not show that the scan goes on afterwards.

I therefore want a row where the near misses come first and the right line comes last. The text starts with a comment that mentions file.iso, then gives A64 to file.iso.old, my-file.iso and sub/file.iso, and finally gives B64 to file.iso. The expected result is the single entry "sha-256 " plus B64 with no warning. The scan that gives up returns nothing, and a scan that accepts a loose match returns A64, so the distinct letters tell the two mistakes apart.

The BSD form needs the same treatment, because its name sits between parentheses and a shortcut there would have different boundaries. A CHECKSUMS text with tagged lines for file.iso.old, my-file.iso and file.iso, in that order, again has to give B64. I put it next to the SHA384 row, which covers a line for the file whose tag gives no digest.

The warning rows have a similar gap. Where two lines give different sha-256 digests, A64 and B64 stand directly after each other, and in the row with identical lines the two are neighbours as well. A scan that reads on only while consecutive lines name the file gets both rows right. With a C128 line for other.iso between A64 and B64, that scan would report A64, while the correct result is no digest and one warning.

I also want one row that mixes forms: a tagged SHA256 line and a plain line, both giving A64 for file.iso. The result has to be one candidate and no warning. This catches a scan that compares digests only within a form. The expectation follows from the rule that the lines for the file are compared by algorithm, whichever way they are written.

For length, I prefer generating the list to pasting one in. Each entry is named by a number, such as 11.iso, and its digest is a 64-digit hex text that ends in the same number, so every line has its own digest and a wrong answer identifies the line it came from. The numbers run downwards. In a list of 200 files, the line for 191.iso therefore comes before the line for 1.iso, and a text search for "1.iso" hits the wrong line first. In ascending order the right line would come first and the trap would be lost.

One new test then does what a folder download does: it asks for each of 200 files in the same text and expects that file's own digest. It does so for GNU lines, for GNU lines ending in CRLF and for BSD lines. It also asks for 201.iso, which the list does not hold, and expects neither a digest nor a warning. That makes 201 scans for each of three texts, which is modest work. I use ASSERT_EQ inside the loop, because a broken scan would otherwise print hundreds of similar failures.

A second new test puts 2000 other lines around the lines that matter. The file's line stands first, or last without a line end. Lines at both ends disagree, agree or carry different algorithms. For example, A64 at the top and B64 at the bottom of a SHA256SUMS list must give no digest and one warning, whereas a scan that stops at its first match returns A64 and no warning. An md5-length digest on the last line must also still be refused with one warning.

Two more long texts belong in that test. In a clear-signed list the file's line is the last signed one, and a C128 line for the same file stands after the signature begins. The result must be A64 alone, so the scan has to reach the end of the signed part and stop there. The other text is a page of 2000 HTML lines, which must give one warning for the whole list and not one for each line.

Printing needs some care. The present tables write the whole text of a row into the failure message, which is helpful for three lines and useless for two thousand. The long rows therefore carry a short description, and that is what a failure shows together with the two results. The table in the numbered test prints the list's name and the file's number for the same reason.

The expectations rest on the reader's stated contract and on the rows already here, so I expect them to hold for the present program. The one assumption is that the reader has no size limit that 2000 lines would exceed; its contract mentions none, so this is probably safe. Apart from the new cases, the opening comment has to mention long lists, and the generator needs std::size_t and std::string_view, so their headers are included directly.

@@ -3,14 +3,16 @@
  * file's name and returns the digests that list gives for that file plus warnings, and the builder
  * of sidecar URLs to probe beside a download. Find reduces each scan to "algorithm hex" strings
  * and a warning count, so every table row is checked with one equality. The rows cover GNU, BSD
- * and OpenSSL lines, per-file lists, clear-signed lists, content that is refused, and how a file's
- * URL maps to sidecar names.
+ * and OpenSSL lines, per-file lists, clear-signed lists, long lists that are scanned in full,
+ * content that is refused, and how a file's URL maps to sidecar names.
  */
 #include "engine/verify/checksum_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,31 @@
 // Runs of one repeated letter with the lengths of sha-256 (64), sha-512 (128), sha-1 (40) and md5
 // (32) digests; the distinct letters show which line a found digest came from.
 const std::string A64(64, 'a'), B64(64, 'b'), C128(128, 'c'), D40(40, 'd'), E32(32, 'e');
+
+// A hex text of a sha-256 digest's length that ends in ANumber, so that each line of a long list
+// has a digest of its own.
+std::string NumberedHex(std::size_t ANumber) {
+  const std::string digits = std::to_string(ANumber);
+  return std::string(64 - digits.size(), 'f') + digits;
+}
+
+enum class TListForm { Gnu, Bsd };
+
+// A list with a line for each of the files ACount.iso ... 2.iso, 1.iso. The numbers run down so
+// that a longer name stands ahead of the names it ends in ("11.iso" before "1.iso"): a plain text
+// search for the shorter name meets the wrong line first.
+std::string LongList(std::size_t ACount, TListForm AForm, std::string_view ALineEnd = "\n") {
+  std::string text;
+  for (std::size_t n = ACount; n > 0; --n) {
+    const std::string name = std::to_string(n) + ".iso";
+    if (AForm == TListForm::Gnu)
+      text += NumberedHex(n) + "  " + name;
+    else
+      text += "SHA256 (" + name + ") = " + NumberedHex(n);
+    text += ALineEnd;
+  }
+  return text;
+}
 
 // The digests found, as "algorithm hex", and the number of warnings.
 struct TFound {
@@ -68,6 +95,12 @@
       {"SHA256SUMS", A64 + "  ./file.iso\n", "file.iso", {{"sha-256 " + A64}}},
       {"SHA256SUMS", A64 + "  sub/file.iso\n", "file.iso", {}},  // another folder's file
       {"SHA256SUMS", A64 + "  file.iso.old\n" + B64 + "  File.iso\n", "file.iso", {}},
+      // The name stands in a comment and in other files' lines ahead of its own line.
+      {"SHA256SUMS",
+       "# file.iso and more\n" + A64 + "  file.iso.old\n" + A64 + "  my-file.iso\n" + A64 +
+           "  sub/file.iso\n" + B64 + "  file.iso\n",
+       "file.iso",
+       {{"sha-256 " + B64}}},
       {"SHA256SUMS",
        "\\" + A64 + "  new\\nline\\\\.iso\n",
        "new\nline\\.iso",
@@ -79,6 +112,11 @@
        {{"sha-512 " + C128, "md5 " + E32}}},
       {"CHECKSUMS", "SHA2-256(a (1).iso)= " + A64 + "\n", "a (1).iso", {{"sha-256 " + A64}}},
       {"CHECKSUMS", "SHA384 (file.iso) = " + std::string(96, 'f') + "\n", "file.iso", {}},
+      {"CHECKSUMS",
+       "SHA256 (file.iso.old) = " + A64 + "\nSHA256 (my-file.iso) = " + A64 +
+           "\nSHA256 (file.iso) = " + B64 + "\n",
+       "file.iso",
+       {{"sha-256 " + B64}}},
       // No name or tag for the algorithm: the digest's length.
       {"CHECKSUMS",
        D40 + "  file.iso\n" + C128 + "  file.iso\n",
@@ -118,6 +156,13 @@
        A64 + "  file.iso\n" + B64 + "  file.iso\n" + E32 + "  file.iso\n",
        {{"md5 " + E32}, 1}},
       {"CHECKSUMS", A64 + "  file.iso\n" + A64 + "  file.iso\n", {{"sha-256 " + A64}, 0}},
+      // The file's lines are compared also when they stand apart or differ in form.
+      {"CHECKSUMS",
+       A64 + "  file.iso\n" + C128 + "  other.iso\n" + B64 + "  file.iso\n",
+       {{}, 1}},
+      {"CHECKSUMS",
+       "SHA256 (file.iso) = " + A64 + "\n" + A64 + "  file.iso\n",
+       {{"sha-256 " + A64}, 0}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Find(c.Text, c.List, "file.iso"), c.Expected) << c.List << ":\n" << c.Text;
@@ -126,6 +171,65 @@
                 .Warnings,
             std::vector<std::string>{"CHECKSUMS: lines for the file give different sha-256 "
                                      "digests, ignored"});
+}
+
+// A folder's list is scanned again for each file of the folder; every scan has to end at that
+// file's own line, wherever it stands among the others.
+TEST(ChecksumFileTest, EachFileOfAFolderGetsItsOwnDigest) {
+  constexpr std::size_t FileCount = 200;
+  struct TCase {
+    std::string List, Text;
+  };
+  const TCase cases[] = {
+      {"SHA256SUMS", LongList(FileCount, TListForm::Gnu)},
+      {"SHA256SUMS", LongList(FileCount, TListForm::Gnu, "\r\n")},
+      {"CHECKSUMS", LongList(FileCount, TListForm::Bsd)},
+  };
+  for (const TCase& c : cases) {
+    // The first wrong file ends the test: the others would only repeat the failure.
+    for (std::size_t n = 1; n <= FileCount; ++n) {
+      const TFound expected{{"sha-256 " + NumberedHex(n)}, 0};
+      ASSERT_EQ(Find(c.Text, c.List, std::to_string(n) + ".iso"), expected) << c.List << " " << n;
+    }
+    EXPECT_EQ(Find(c.Text, c.List, std::to_string(FileCount + 1) + ".iso"), TFound{}) << c.List;
+  }
+}
+
+// Lines that matter stand at either end of a long list, so a scan that stops early is noticed.
+TEST(ChecksumFileTest, ALongListIsReadToItsEnd) {
+  constexpr std::size_t LineCount = 2000;
+  const std::string others = LongList(LineCount, TListForm::Gnu);
+  const std::string line = A64 + "  file.iso\n";
+  std::string page;
+  for (std::size_t n = 0; n < LineCount; ++n) page += "<p>Not Found</p>\n";
+  // The texts are too long to print, so a failure shows What instead.
+  struct TCase {
+    const char* What;
+    std::string List, Text;
+    TFound Expected;
+  };
+  const TCase cases[] = {
+      {"first line", "SHA256SUMS", line + others, {{"sha-256 " + A64}, 0}},
+      {"last line, no line end",
+       "SHA256SUMS",
+       others + A64 + "  file.iso",
+       {{"sha-256 " + A64}, 0}},
+      {"ends disagree", "SHA256SUMS", line + others + B64 + "  file.iso\n", {{}, 1}},
+      {"ends agree", "SHA256SUMS", line + others + line, {{"sha-256 " + A64}, 0}},
+      {"two algorithms",
+       "CHECKSUMS",
+       line + others + E32 + "  file.iso\n",
+       {{"sha-256 " + A64, "md5 " + E32}, 0}},
+      {"wrong length at the end", "SHA256SUMS", others + E32 + "  file.iso\n", {{}, 1}},
+      {"last signed line",
+       "SHA256SUMS",
+       "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + others + line +
+           "-----BEGIN PGP SIGNATURE-----\n\n" + C128 +
+           "  file.iso\n-----END PGP SIGNATURE-----\n",
+       {{"sha-256 " + A64}, 0}},
+      {"web page", "SHA256SUMS", page, {{}, 1}},  // one warning for the list, not one per line
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Find(c.Text, c.List, "file.iso"), c.Expected) << c.What;
 }
 
 TEST(ChecksumFileTest, SidecarsAreProbedBesideTheFileAndInItsFolder) {
